The `--list` mode of the source listing benchmark always writes listings with line numbers and with reserved words and comments emphasised. When `compare-listing.sh` times it against other highlighters, a tool that prints no line numbers, or one run without highlighting, is therefore compared with a listing that does more work. Let `--list` accept `--no-numbers` and `--no-syntax`, alone or together and in either order, before the first file name, each leaving out its part of the output. Without them, the mode should write what it writes today. Describe the options in the usage comment.

The list mode exists so that `compare-listing.sh` can time this listing against other highlighters, one process per tool. `ListFiles` reads each file and calls `ListingToHtml(*source, true, true)`, so line numbers and emphasis are both fixed on. `main` passes everything after `--list` straight to `ListFiles` as file names, which leaves no way to ask for anything else.

That makes some comparisons uneven. A highlighter that prints no line numbers does less work per line and writes fewer bytes than this listing does, and the difference in time then says little about the scanning itself. The same holds for emphasis if another tool is run as a plain converter to HTML. The library already supports both variations, because `ListingToHtml` takes `lineNumbers` and `syntaxPrint` as separate parameters. Only the command line lacks a way to reach them.

I add two options that switch a part off, rather than options that switch parts on. The present output has both parts, and the script probably calls `--list` with file names alone, so the defaults have to stay true for both. Two independent options also cover all four combinations. A separate mode for each combination would need three more mode names in `main` for the same result. I keep the two choices in a small struct with named fields, `LineNumbers` and `SyntaxPrint`, because two adjacent `bool` parameters on `ListFiles` would be easy to swap by mistake.

The options are read only in front of the file names. `ReadListChoices` walks the arguments, records each option it knows, and stops at the first argument that is neither, returning how many it has consumed. `main` uses that count to find the first file and hands the rest to `ListFiles`. Parsing is thus finished before any file is read, and one invocation uses the same choices for all its files, which is what a timing of one process needs. The loop does not care about order, and repeating an option is harmless because it sets the same field to false again.

Take a file `Unit.pas` that holds the single line `end;` with a CR LF line end. Today `--list Unit.pas` writes `&nbsp &nbsp  1: <B>end</B>;`, the line end and `<BR>`, and it still does so afterwards. With `--no-numbers` the output becomes `<B>end</B>;`, the line end and `<BR>`. With `--no-syntax` it is `&nbsp &nbsp  1: end;` followed by the same ending, and with both options only `end;`, the line end and `<BR>` remain. Today `--list --no-numbers Unit.pas` treats `--no-numbers` as the first file name. Unless such a file exists, the read fails and the process returns 1 without writing a listing.

I considered rejecting every unknown argument that starts with `--`. That would refuse a file name which the mode accepts today, so I leave it out. A mistyped option such as `--no-number` is taken as a file name, normally cannot be read, and gives exit status 1, just as any missing file does. The one name that changes meaning is a file called exactly like one of the new options in leading position, and it can still be listed as `./--no-numbers`. An option placed after the first file is a file name too, so the usage comment has to say where the options belong.

If only options are given and no file, `ReadListChoices` consumes all the arguments, the file count is zero, and `ListFiles` returns 0 without output. That matches what a bare `--list` does now. The corpus mode and the benchmark run do not depend on any of this, since the parsing happens only inside the `--list` branch of `main`.

A check of this mode should pin down four things on a small file: the output without options equals `ListingToHtml` with both flags true, each option alone matches the call with its flag false, both orders of the pair give identical bytes, and an option after a file name is still treated as a file. No new header is needed, because the comparison uses `std::string_view`, which the mode selection in `main` already relies on.

@@ -5,7 +5,11 @@
 // Besides the benchmarks, the program has two modes used by compare-listing.sh to time the
 // listing against other highlighters, one process per tool:
 //   source_listing_bench --write-corpus FOLDER COUNT   writes COUNT generated units into FOLDER
-//   source_listing_bench --list FILE...                writes the listing of every file to stdout
+//   source_listing_bench --list [--no-numbers] [--no-syntax] FILE...
+//                                                      writes the listing of every file to stdout
+// The listings have line numbers and emphasis, as the documentation has by default. To compare
+// with a tool that does less, "--no-numbers" leaves out the line numbers and "--no-syntax" the
+// emphasis of reserved words and comments. Both stand before the first file, in any order.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -195,12 +199,34 @@
   return 0;
 }
 
-// Reads and lists each file, as one document each.
-int ListFiles(int count, char** files) {
+// The parts of a listing that the list mode can leave out.
+struct ListChoices {
+  bool LineNumbers = true;
+  bool SyntaxPrint = true;
+};
+
+// Reads the options in front of the file names into `choices` and gives their count. The first
+// argument that is no option is the first file; everything from there on is a file name.
+int ReadListChoices(int count, char** arguments, ListChoices& choices) {
+  for (int i = 0; i < count; ++i) {
+    const std::string_view argument = arguments[i];
+    if (argument == "--no-numbers") {
+      choices.LineNumbers = false;
+    } else if (argument == "--no-syntax") {
+      choices.SyntaxPrint = false;
+    } else {
+      return i;
+    }
+  }
+  return count;
+}
+
+// Reads and lists each file, as one document each, with the parts that `choices` asks for.
+int ListFiles(int count, char** files, const ListChoices& choices) {
   for (int i = 0; i < count; ++i) {
     const std::optional<std::string> source = tarnwick::ReadWholeFile(files[i]);
     if (!source) return 1;
-    const std::string html = ListingToHtml(*source, true, true);
+    const std::string html = ListingToHtml(*source, choices.LineNumbers, choices.SyntaxPrint);
     std::fwrite(html.data(), 1, html.size(), stdout);
   }
   return 0;
@@ -212,7 +238,11 @@
   if (argc == 4 && std::string_view(argv[1]) == "--write-corpus") {
     return WriteCorpus(argv[2], std::atoi(argv[3]));
   }
-  if (argc >= 2 && std::string_view(argv[1]) == "--list") return ListFiles(argc - 2, argv + 2);
+  if (argc >= 2 && std::string_view(argv[1]) == "--list") {
+    ListChoices choices;
+    const int firstFile = 2 + ReadListChoices(argc - 2, argv + 2, choices);
+    return ListFiles(argc - firstFile, argv + firstFile, choices);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
